The incremental rename takes a list of full paths, but its run tests never hand it files from more than one folder, and the check that a dry run touches nothing looks only at the top level of the scratch folder. Please cover lists that span subfolders: numbers run on in list order, files stay in their own folder, and a name taken in one folder does not block the same name in another. The dry-run check should notice changes in subfolders too, and a real run should be checked for lost, altered or moved files.

The rename works on full paths, and the contract in its header says that each file keeps its folder and its extension while one number runs through the whole list. A list that mixes folders is therefore ordinary input. The run tests use the fixture helper P with bare file names, so the files they rename sit directly in the scratch folder. Nothing in a run shows what happens when two lines live in different folders.

The fixture has a related weakness. Run plays the plan dry first and compares Snapshot(tmp_.path()) before and after DryRunIncRename. Snapshot reads one directory with entryList and a file filter, so it does not descend. With a flat scratch folder that is enough, but for files in subfolders the comparison loses its force.

Take a scratch folder that holds only one/a.jpg and two/a.jpg. Under the present check, Snapshot returns an empty map before the dry run and an empty map after it. If DryRunIncRename wrongly renamed one/a.jpg, the two empty maps would still be equal and the check would pass. With a recursive reading, the map before holds the keys one/a.jpg and two/a.jpg, and a stray rename changes a key, so the comparison fails as it should. New multi-folder cases would be weakly guarded without this, so I want the fixture fixed first.

I add a Tree method to the fixture that walks the scratch folder with QDirIterator and its Subdirectories flag. It maps each relative path to the bytes of the file. I use the same file filters as Snapshot, namely Files, Hidden and System, so a flat folder gives the same set of names. I keep the raw bytes instead of a hash because Make writes each file's own name into it, so a failing comparison says directly which file is where.

Making Snapshot itself recursive would be the obvious alternative. It lives in the shared fixtures header, though, and other tools' tests probably rely on its one-level reading. The size and key checks in this suite are also written for that reading. A method on IncRenameRun changes nothing for anybody else, and the existing Snapshot assertions in the individual tests stay as they are.

The real run deserves a general check as well. Run only returns the resulting lines, so whether the files really ended up right is left to each test. There is one property that holds for any run, including one with failures put in through fn: a file may change its name, but its folder and its contents stay. I express it with FolderContents, which turns a tree into a sorted list of folder plus contents and leaves the file name out. Comparing that list before and after RunIncRename catches a lost file, an overwritten one, or one that has landed in another folder.

For example, one/a.jpg becomes one/T_08.jpg. Both trees give the entry "one/: one/a.jpg" for it, because the contents still spell the old name, so the lists match. If the file went to two/T_08.jpg instead, the entry would read "two/: one/a.jpg" and the check would fail. A file at the top level has no slash in its relative path, so lastIndexOf gives -1, left(0) gives an empty folder, and the entry starts with the colon. That case needs no special treatment.

With the fixture ready, the first new case is a plain list over one/a.jpg, two/a.jpg, one/b.png and c, started at "08". I expect one/T_08.jpg, two/T_09.jpg, one/T_10.png and T_11. The number must not restart when the folder changes, nor when the list returns to a folder it has already visited. Two files with the same old name in different folders must also not be confused, which is why I read the contents back as well as comparing the lines.

The second case is about taken names. I put a stranger T_2.jpg in one and a stranger T_1.jpg in two, then rename one/a.jpg and two/b.jpg from 1. The targets are one/T_1.jpg and two/T_2.jpg, and both are free in their own folder, although each name exists in the other folder. Renaming the results from 2 then sends one/T_1.jpg towards one/T_2.jpg, which really is taken, so that line must be marked, while two/T_2.jpg moves on to two/T_3.jpg. An implementation that compared bare file names would get the first half wrong.

The third case belongs beside the existing swap. Renaming T_3.jpg and T_2.jpg from 2 in one folder has no workable order, so both lines are marked. The same two names in separate folders do not wait for each other: one/T_3.jpg becomes one/T_2.jpg and two/T_2.jpg becomes two/T_3.jpg. Placing it directly after the marked swap makes the contrast clear. These files are made after the swapBefore comparison, so they do not disturb it.

The table of targets gets three rows for the same subject. A nested path keeps its folder, so /p/one/a.jpg with number 4 and width 2 gives /p/one/T_04.jpg. A dotted folder higher up the path is no extension, so /p/one.d/two/x gives /p/one.d/two/T_5. The common name "sub/x" gives an empty target, since the header refuses a slash in the name; the present "../x" row only covers the form that climbs upwards.

Run compares the results of the dry run with those of the real run whenever no fn is given, so the new lists also test the dry run's picture of several folders at no extra cost. I leave the errno values of failed lines alone, because the refusals here are fully described by the marked lines. Everything I expect follows from the documented rules, so the rename code itself should need no change. The one new dependency is the QDirIterator include, which comes from the same Qt module as QFileInfo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -32,6 +33,9 @@
         {"/p.d/file", "T", 1, 1, "/p.d/T_1"},       // a dot in the folder is no extension
         {"/p/.hidden", "T", 1, 1, "/p/T_1.hidden"}, // everything after the last dot
         {"/p/a.jpg", "", 5, 2, "/p/_05.jpg"},
+        {"/p/one/a.jpg", "T", 4, 2, "/p/one/T_04.jpg"},
+        {"/p/one.d/two/x", "T", 5, 1, "/p/one.d/two/T_5"},
+        {"/p/a.jpg", "sub/x", 1, 1, ""},
         {"/p/a.jpg", "../x", 1, 1, ""},      // would leave the folder
         {"ERROR * /p/a.jpg", "T", 1, 1, ""}, // not a path
         {"a.jpg", "T", 1, 1, ""},            // relative: no folder to trust
@@ -51,16 +55,43 @@
         for (const QString& n : names)
             WriteFile(P(n), n.toUtf8());
     }
+    // Every file of the scratch folder and the folders below it
+    // (relative path -> contents).
+    QMap<QString, QByteArray> Tree() const {
+        QMap<QString, QByteArray> m;
+        const QDir root(tmp_.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            m.insert(root.relativeFilePath(path), ReadFile(path));
+        }
+        return m;
+    }
+    // Folder and contents of every file, without its name: what no run,
+    // failed or not, may change.
+    static QStringList FolderContents(const QMap<QString, QByteArray>& tree) {
+        QStringList l;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            const QString folder = it.key().left(it.key().lastIndexOf('/') + 1);
+            const QString entry = folder + ": " + QString::fromUtf8(it.value());
+            l << entry;
+        }
+        l.sort();
+        return l;
+    }
     QStringList Run(const QStringList& lines, const QString& name, const QString& number,
                     const TRenameFn& fn = {}) {
         auto steps = PlanIncRename(lines, name, *ParseRunningNumber(number));
         // Every run is first played dry: it touches nothing and foretells
         // the real run exactly (a failure put in by `fn` it cannot know).
         auto dry = steps;
-        const auto before = Snapshot(tmp_.path());
+        const auto before = Tree();
         DryRunIncRename(dry);
-        EXPECT_EQ(Snapshot(tmp_.path()), before);
+        EXPECT_EQ(Tree(), before);
         RunIncRename(steps, fn);
+        // The real run changes names only: no file is lost or changes folder.
+        EXPECT_EQ(FolderContents(Tree()), FolderContents(before));
         if (!fn) EXPECT_EQ(IncRenameResults(dry), IncRenameResults(steps));
         return IncRenameResults(steps);
     }
@@ -101,6 +132,33 @@
     EXPECT_EQ(Snapshot(tmp_.path()).size(), 4);
 }
 
+// One list over several folders: the numbers run on in list order, and each
+// file stays in its own folder.
+TEST_F(IncRenameRun, NumbersRunOnAcrossFolders) {
+    Make({"one/a.jpg", "two/a.jpg", "one/b.png", "c"});
+    EXPECT_EQ(Run({P("one/a.jpg"), P("two/a.jpg"), P("one/b.png"), P("c")}, "T", "08"),
+              QStringList({P("one/T_08.jpg"), P("two/T_09.jpg"), P("one/T_10.png"), P("T_11")}));
+    EXPECT_EQ(ReadFile(P("one/T_08.jpg")), "one/a.jpg");
+    EXPECT_EQ(ReadFile(P("two/T_09.jpg")), "two/a.jpg");
+    EXPECT_EQ(ReadFile(P("one/T_10.png")), "one/b.png");
+    EXPECT_EQ(ReadFile(P("T_11")), "c");
+}
+
+// A name is taken in its own folder only: the same name elsewhere is free.
+TEST_F(IncRenameRun, ATakenNameBlocksItsOwnFolderOnly) {
+    Make({"one/a.jpg", "one/T_2.jpg", "two/b.jpg", "two/T_1.jpg"});
+    const QStringList out = Run({P("one/a.jpg"), P("two/b.jpg")}, "T", "1");
+    EXPECT_EQ(out, QStringList({P("one/T_1.jpg"), P("two/T_2.jpg")}));
+
+    // Now one/T_2.jpg is in the way, but nothing is in the other folder.
+    EXPECT_EQ(Run(out, "T", "2"),
+              QStringList({"ERROR * " + P("one/T_1.jpg"), P("two/T_3.jpg")}));
+    EXPECT_EQ(ReadFile(P("one/T_1.jpg")), "one/a.jpg");
+    EXPECT_EQ(ReadFile(P("one/T_2.jpg")), "one/T_2.jpg");
+    EXPECT_EQ(ReadFile(P("two/T_1.jpg")), "two/T_1.jpg");
+    EXPECT_EQ(ReadFile(P("two/T_3.jpg")), "two/b.jpg");
+}
+
 // Rerunning over renamed files, in any order, keeps every line and file.
 TEST_F(IncRenameRun, RerunKeepsEveryLine) {
     Make({"x.jpg", "y.jpg", "z.jpg"});
@@ -121,6 +179,13 @@
     EXPECT_EQ(Run({P("T_3.jpg"), P("T_2.jpg")}, "T", "2"),
               QStringList({"ERROR * " + P("T_3.jpg"), "ERROR * " + P("T_2.jpg")}));
     EXPECT_EQ(Snapshot(tmp_.path()), swapBefore);
+
+    // The same two names in two folders do not wait for each other.
+    Make({"one/T_3.jpg", "two/T_2.jpg"});
+    EXPECT_EQ(Run({P("one/T_3.jpg"), P("two/T_2.jpg")}, "T", "2"),
+              QStringList({P("one/T_2.jpg"), P("two/T_3.jpg")}));
+    EXPECT_EQ(ReadFile(P("one/T_2.jpg")), "one/T_3.jpg");
+    EXPECT_EQ(ReadFile(P("two/T_3.jpg")), "two/T_2.jpg");
 }
 
 // A step failing half-way leaves the rest of the plan sound: every file is
